FormatDecimal can either keep all trailing zeros or strip them completely, so 2.0 prints as "2.000" or "2" but never as "2.0". Let stripZeros values of 2 and above strip zeros while keeping at least stripZeros - 1 decimals, so real numbers stay recognisable. Results for 0 and 1 must not change.

FormatDecimal prints the value with a fixed number of decimals, then strips zeros only when stripZeros is exactly 1. That branch erases everything after the last character that is not '0' and then drops a bare point. A whole number therefore loses its fraction entirely: 2.0 at 3 decimals gives "2" with stripZeros 1. With stripZeros 2 the branch is skipped and the result is "2.000". There is no way to ask for a short text that still shows a decimal.

The parameter is already an int compared with 1, so larger values can carry the minimum without touching the signature. I read stripZeros N as "strip, but keep at least N - 1 decimals", which makes the present meaning of 1 the case that keeps none. A separate parameter would need a different declaration, and padding zeros back on after a full strip would mean restoring the point as well. Computing the final length once and cutting there is simpler. The callers I know of in the exif code pass TRUE or FALSE, so they get the same texts as now. A caller that passes 2 or more today gets unstripped text and would see a difference, so that still has to be checked.

The final length is the position after the last character that is not '0', moved back before the point if no decimal is left, and then raised to the minimum. At 3 decimals, 2.0 becomes "2.0" with stripZeros 2 and "2.00" with 3, where both give "2.000" now. With stripZeros 3, 1.5 becomes "1.50", while 1.125 keeps all three digits. If the minimum exceeds the printed decimals, the text is left alone and no digits are added: 2.0 at 1 decimal with stripZeros 4 stays "2.0". Text without a point, such as a value printed with 0 decimals, still skips the branch.

The comment above the function has to explain the new values. A test should pin 2.0 and 1.5 at 3 decimals for stripZeros 0 to 3, a minimum larger than decimals, and a value at 0 decimals. It should also cover plusSign together with a kept decimal, since the sign is inserted after stripping: 2.0 with stripZeros 2 should give "+2.0".

@@ -89,8 +89,10 @@
     return text ? strtod(text, nullptr) : 0.0;
 }
 
-// A measuring pass sizes the text before the real print. With stripZeros 1, 1.500 at 3 decimals
-// gives "1.5" and 2.000 gives "2"; -0.0 gets no plus sign.
+// A measuring pass sizes the text before the real print. stripZeros 0 or less keeps the zeros; N above
+// 0 removes trailing zeros but keeps at least N - 1 decimals. At 3 decimals 2.0 gives "2" with 1, "2.0"
+// with 2 and "2.00" with 3, and 1.5 gives "1.5", "1.5" and "1.50". A minimum above decimals adds no
+// digits; -0.0 gets no plus sign.
 std::string FormatDecimal(double value, int decimals, int stripZeros, int plusSign)
 {
     if (decimals < 0) decimals = 0;
@@ -101,9 +103,15 @@
     text.resize((size_t)n + 1);
     snprintf(&text[0], text.size(), "%.*f", decimals, value);
     text.resize((size_t)n);
-    if (stripZeros == 1 && text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (!text.empty() && text.back() == '.') text.pop_back();
+    const size_t point = text.find('.');
+    if (stripZeros >= 1 && point != std::string::npos) {
+        // Without any decimal left the point goes too, so keeping none cuts before it.
+        const size_t keep = (size_t)stripZeros - 1;
+        const size_t shortest = keep ? point + 1 + keep : point;
+        size_t length = text.find_last_not_of('0') + 1;
+        if (length == point + 1) length = point;
+        if (length < shortest) length = shortest;
+        if (length < text.size()) text.erase(length);
     }
     if (plusSign && value > 0.0) text.insert(0, 1, '+');
     return text;
